The far-space struct test never moves a whole record between far memory and the stack, and no far record holds a pointer to another one. Code generation for those accesses could break without this test noticing. Extend it to cover record copies from far memory to a local and back, an exchange of two records through far pointers that leaves the record between them intact, and a list whose links are far pointers stored in far memory, including writing through a link and unlinking a node. Existing checks and their numbers should stay as they are.

The opening comment describes the scope of this test: a table of records in the far space, reached through 4-byte pointers to records and members, plus "copies out of far data". The two far objects declared at the top are `chans` and `spare`. Since `spare` is itself `@far`, a record assigned from `chans` to `spare` has a far address on both sides. A copy with one side on the stack is a different case, and so is a far pointer that has to be loaded from far memory before it can be followed.

Both cases matter because they probably take separate paths in code generation. A far-to-far assignment needs two 4-byte addresses, while a copy to or from a local needs one far address and one frame address. Likewise, `cp` in `main` is a local that holds a far pointer, so `cp->gain` starts from a value on the stack. An expression such as `head->next->chan->gain` has to fetch a 4-byte pointer through another 4-byte pointer twice before it reaches the member.

For the stack case I want a local `struct channel work` in `main`. Assigning `chans[1]` to it and reading several members shows that the record arrives whole. Changing `work.name[0]` and `work.samples[3]` and then looking at `chans[1]` shows that the local is a real copy and not an alias. Assigning `work` to `spare` covers the opposite direction. I pick the first and last members for those changes because a copy that starts late or stops short shows up at the ends of the record.

The exchange goes into a small helper, `swap`, which takes two far record pointers and holds one record in a local. Its three assignments cover far to stack, far to far and stack to far, all with the far side given as a dereferenced pointer and not as a named object. I could write the same three assignments inline in `main`, but then the addresses would be constants known at compile time. Passing them as parameters makes the generated code work from pointer values.

I exchange the first and third records on purpose, because `chans[1]` lies between them. A copy that runs past the end of `chans[0]` lands in the name of `chans[1]`, and one that starts too early at `cp` lands in its last sample. Checking `name[0]`, `gain` and `samples[3]` of the middle record therefore guards both edges. The record size depends on whether members are padded, so I do not pin a byte count here; the neighbour check works with either layout.

The list needs a new record type, `struct step`, with a far pointer to a channel, an `int` weight and a far pointer to the next node. Putting the `int` between the two pointers means that `next` does not simply follow `chan`, so a wrong member offset is more likely to give a wrong result. I could initialise the nodes statically with addresses, but that would also test relocations in far initialisers, which is a separate subject. Filling the nodes at run time through `hook` tests the stores of 4-byte pointers into far memory, which is what is missing.

The nodes are linked out of array order: `steps[0]`, then `steps[2]`, then `steps[1]`. If `weigh` stepped through the array instead of following `next`, the total could still be right, because addition does not care about order. For that reason one check compares the links directly, including the null link at the end. `weigh` keeps its arithmetic in `int`, since `gain` and `weight` are both `int` and the sums are small, so the list checks do not also depend on long multiplication.

The values can be followed by hand. Check 13 leaves the "temp" record with a gain of 15, and check 12 says that `find("flow")` equals `cp`. Today `main` returns right after that, with "flow" still in the third slot. After `swap(&chans[0], cp)`, `find("flow")` gives `&chans[0]` and `find("temp")` gives `cp`, so a lookup by name confirms the exchange, and `cp->gain` reads 15.

With weights 1, 3 and 2 on gains 15, 7 and -6, `weigh` returns 15 + 21 - 12, which is 24. Setting `head->next->chan->gain` to 20 has to change `chans[0]` itself and raise the sum to 63. Unlinking the middle node by assigning `head->next->next` to `head->next` leaves 15 - 12, which is 3. The gains 15 and -6 depend on the earlier checks in `main` having run in their present order, so the new checks have to come last.

That placement also keeps the existing check numbers, so a printed failure number from 1 to 13 means what it means today. The new checks take 14 to 24 and go through `check`, so the return value still reports `first_fail`. The opening comment must change too, because it speaks only of copies out of far data, whereas the test now also copies into it and follows pointers that are stored there.

@@ -1,6 +1,7 @@
 /* A table of measurement channels kept in the far space, reached through
    4-byte pointers to whole records and to single members: scalars, arrays
-   inside a record, byte views of a member, and copies out of far data. */
+   inside a record, byte views of a member, copies in and out of far data,
+   and records reached through pointers that are themselves far data. */
 int printf(const char *, ...);
 
 static int first_fail;
@@ -29,6 +30,14 @@
 };
 @far struct channel spare;
 
+/* a list node: both pointers are 4 bytes wide and stored in the far space */
+struct step {
+    @far struct channel *chan;
+    int weight;
+    @far struct step *next;
+};
+@far struct step steps[3];
+
 static void accumulate(@far long *total, @far int *s, int n)
 {
     while (n-- > 0)
@@ -38,6 +47,15 @@
 static void scale(@far int *g, int by)
 {
     *g *= by;
+}
+
+static void swap(@far struct channel *a, @far struct channel *b)
+{
+    struct channel hold;    /* on the stack: far to stack, far to far, stack to far */
+
+    hold = *a;
+    *a = *b;
+    *b = hold;
 }
 
 static int name_len(@far char *p)
@@ -57,6 +75,23 @@
     return 0;
 }
 
+static @far struct step *hook(@far struct step *s, @far struct channel *c, int weight, @far struct step *next)
+{
+    s->chan = c;
+    s->weight = weight;
+    s->next = next;
+    return s;
+}
+
+static int weigh(@far struct step *s)
+{
+    int sum = 0;
+
+    for (; s != 0; s = s->next)
+        sum += s->chan->gain * s->weight;
+    return sum;
+}
+
 int main(void)
 {
     @far int *gp = &chans[1].gain;
@@ -65,6 +100,8 @@
     @far int *sp = &chans[2].samples[3];
     @far struct channel *cp = &chans[2];
     @far unsigned char *bp;
+    @far struct step *head;
+    struct channel work;
 
     check(1, sizeof gp == 4 && sizeof cp == 4 && sizeof np == 4);
     scale(gp, 2);
@@ -90,5 +127,27 @@
     check(12, find("flow") == cp && find("press") == &chans[1] && find("x") == 0);
     find("temp")->gain += 5;
     check(13, chans[0].gain == 15);
+    work = chans[1];    /* far to stack */
+    check(14, work.name[4] == 's' && work.flags == 8 && work.gain == -6 && work.total == 100001L);
+    work.name[0] = 'd';
+    work.samples[3] = 44;
+    check(15, chans[1].name[0] == 'p' && chans[1].samples[3] == 0);
+    spare = work;       /* stack to far */
+    check(16, name_len(spare.name) == 5 && spare.name[0] == 'd' && spare.total == 100001L);
+    check(17, spare.samples[0] == 0 && spare.samples[3] == 44);
+    swap(&chans[0], cp);
+    check(18, find("flow") == &chans[0] && find("temp") == cp);
+    check(19, chans[0].total == 25L && chans[0].samples[3] == 8 && cp->gain == 15 && cp->samples[3] == 4);
+    /* the record between the two must not be touched at either end */
+    check(20, chans[1].name[0] == 'p' && chans[1].gain == -6 && chans[1].samples[3] == 0);
+    head = hook(&steps[1], &chans[1], 2, 0);
+    head = hook(&steps[2], &chans[0], 3, head);
+    head = hook(&steps[0], cp, 1, head);
+    check(21, head == &steps[0] && head->next == &steps[2] && steps[1].next == 0);
+    check(22, weigh(head) == 24);    /* 15 * 1 + 7 * 3 - 6 * 2 */
+    head->next->chan->gain = 20;
+    check(23, chans[0].gain == 20 && weigh(head) == 63);
+    head->next = head->next->next;
+    check(24, head->next == &steps[1] && weigh(head) == 3);
     return first_fail;
 }
